The region heap model test promises that the heap and the model agree after every random step, but a step whose allocation returns null is never compared. If a refused request disturbed the regions or the free list, the failure would be reported for a later step, or missed when the refusal comes last. The run also ends with blocks still in use, so the heap is never compared while it empties. Please compare after refused allocations too, and check the heap against the model until every block and region has been given back.

The comment at the top of the file says that the model and the heap must agree after every random step. The loop does not keep that promise. When size is 0, or when a region is needed and model.GrowSize() is 0, the code asserts that block is null and then executes continue. That jumps over the ASSERT_EQ on the two Describe results at the end of the loop body, so a refused allocation is checked only for its return value.

A refusal should change nothing, and that is worth checking where it happens. If Alloc returned null but had already altered a chunk or a link, the next step that reaches the comparison would fail, and SCOPED_TRACE would name that later step. Suppose size is 0 at step 2999, the last one. Today the null check passes, continue ends the loop, and heap.Destroy() runs without any comparison. With the refusal falling through to the end of the loop body, the same step compares both descriptions and a fault is reported as step 2999.

I remove the continue and put the successful path in an else branch. Copying the comparison in front of continue would also work, but it would leave two checks to keep in step, and another early exit could bring the gap back. With an if and an else, every path that survives its assertions reaches the one comparison. The model needs no call in the refused branch, because its state should stay as it was. The assertions for a successful allocation keep their order: non-null first, then the region size and AddRegion when a region was needed, then the address from model.Alloc.

The second gap is at the end of the run. The comment in the loop says that the first block stays, so that a heap that never grows keeps its region. That is right during the steps, since such a heap could serve nothing once its region was gone. However, it also means that the loop always leaves a block in use, and Destroy then sweeps away whatever is left. The return of the last region through Free is therefore never compared with the model, although RegionHeap documents that a region goes back as soon as it is entirely free.

After the steps I give back everything in live, one block at a time, and compare after each Free. I shuffle live first with the same generator, so the order is random but still fixed by the seed for a given standard library. Shuffling matters because going through the vector as it stands would tend to follow the order of allocation, and a mixed order gives more varied merges. The first block needs no special treatment here, because no allocation follows that would depend on its region.

As an example, take a run that ends with two blocks in live. Today both are still in use when Destroy is called. With the new ending, the first pass runs under the trace "blocks left 2", frees one block in the heap and in the model, and compares them. The second pass runs under "blocks left 1" and does the same for the other block. Then FirstRegion() and FirstFree() must both be null. Those two assertions are useful beside the comparison, because they state the expected result directly and would fail even if the model and the heap both kept a region by mistake.

An empty live vector is harmless, since std::shuffle accepts an empty range and the loop body does not run. The algorithm header is probably included already, as the file needs it for its searches; I will confirm that. Destroy still runs last and is then called on a heap without regions. That should be fine, because it only has to give back whatever the heap still holds.

Two comments have to follow the behaviour. The one at the top should mention refused steps and the final emptying, and the one in the loop should say that the first block stays only through the steps. The random draws inside the loop do not change, so each seed still produces the same sequence of requests, and no existing assertion is dropped or weakened.

@@ -1,7 +1,9 @@
 // RegionHeap beside a plain reference model of the same heap: chunks kept in
 // an ordered map per region, the free list as a list of addresses. After
 // every random step the model and the heap must agree on the address handed
-// out, on every region and on the whole free list, chunk by chunk.
+// out, on every region and on the whole free list, chunk by chunk. That
+// includes a step whose allocation is refused, and each block given back
+// after the last step until the heap has no region left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,7 +197,7 @@
   std::vector<void*> live;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // The first block stays, so a heap that never grows keeps its region.
+    // The first block stays through the steps, so a heap that never grows keeps its region.
     if (live.size() < 2 || (live.size() < 120 && random() % 100 < 55)) {
       std::size_t alignment = std::size_t{4} << (random() % 8);
       std::size_t size = random() % 50 == 0  ? 0
@@ -204,16 +206,17 @@
       std::size_t region = model.RegionNeeded(HeapModel::Need(size, alignment));
       void* block = heap.Alloc(size, alignment);
       if (size == 0 || (region != 0 && model.GrowSize() == 0)) {
+        // Refused: the model stays as it is, and so must the heap.
         ASSERT_EQ(block, nullptr);
-        continue;
+      } else {
+        ASSERT_NE(block, nullptr);
+        if (region != 0) {
+          ASSERT_EQ(heap.FirstRegion()->size, region);
+          model.AddRegion(reinterpret_cast<Address>(heap.FirstRegion()), region);
+        }
+        ASSERT_EQ(reinterpret_cast<Address>(block), model.Alloc(size, alignment));
+        live.push_back(block);
       }
-      ASSERT_NE(block, nullptr);
-      if (region != 0) {
-        ASSERT_EQ(heap.FirstRegion()->size, region);
-        model.AddRegion(reinterpret_cast<Address>(heap.FirstRegion()), region);
-      }
-      ASSERT_EQ(reinterpret_cast<Address>(block), model.Alloc(size, alignment));
-      live.push_back(block);
     } else {
       std::size_t index = 1 + random() % (live.size() - 1);
       ASSERT_EQ(heap.Free(live[index]), 1);
@@ -223,6 +226,18 @@
     }
     ASSERT_EQ(Describe(heap), model.Describe());
   }
+  // Now every block goes, the first one too, and each region with the last of its blocks.
+  std::shuffle(live.begin(), live.end(), random);
+  while (!live.empty()) {
+    SCOPED_TRACE("blocks left " + std::to_string(live.size()));
+    void* block = live.back();
+    live.pop_back();
+    ASSERT_EQ(heap.Free(block), 1);
+    model.Free(reinterpret_cast<Address>(block));
+    ASSERT_EQ(Describe(heap), model.Describe());
+  }
+  ASSERT_EQ(heap.FirstRegion(), nullptr);
+  ASSERT_EQ(heap.FirstFree(), nullptr);
   heap.Destroy();
 }
 
